The induction machine profile tests check currents, torques and power factors at only a few of the 1024 points, and always at a supply voltage of 1 per unit. A fault in the generating range, between the checked points or in the voltage scaling could pass. Please have current, torque and power factor checked at every point: without curves at full and reduced voltage, with rotor curves, and with the circuit in ohms. Slips, rotor values, cleared rotor impedances and CSV rows deserve the same full coverage. Existing hand-worked checks must stay, and no program behaviour changes.

One call to Calculate fills 1024 points, but the tests look at very few of them. The hand-worked currents, torques and power factors belong to point 1, which is standstill, and point 462, which lies just below the breakpoint slip. The ohms test reads the current at point 1 and the torque at point 462. The only torque check above synchronous speed is that Torque(513) is negative. The CSV test compares a single data row, lines[5], in full.

This leaves room for real faults. A mistake that only shows at negative slips, for example one that uses the size of the slip in the rotor branch but restores the sign for the torque, would still give a negative torque at point 513. The values at points 1 and 462 would not move either. Nothing in the present current and torque checks would object.

Working out more points by hand is the obvious extension, but it scales badly. Each point needs a complex parallel combination and a division, and the comment above THandPoint shows how much text two of them take. I prefer to solve the same equivalent circuit a second time in the test, with std::complex, and to compare every point with that. TComplex keeps a rectangular and a polar form and multiplies through magnitudes and angles, so plain std::complex arithmetic is a fairly independent route to the same numbers.

A reference solution in a test is only worth something if it is itself checked. The two hand-worked points serve for that: the standstill test compares the second solution with the hand values as well as the profiles with them. If I got the formula wrong in the helper, that test would fail on the helper's own numbers, and not just on a disagreement between two programs. The result can use THandPoint, which already holds a point number, a current, a torque and a power factor.

The circuit formula follows from the existing comment. The rotor branch is resistance / slip plus the reactance, in parallel with the magnetising reactance and in series with the stator. The current is the voltage divided by the magnitude of the input impedance, and the torque is the squared rotor current times resistance / slip. The slip comes from the point number as (1025 - 2 x point) / 1023, not from profiles.Slip, so a wrong slip cannot feed the expected values and hide itself.

Point 1024 shows the gain. Its slip is -1, so the rotor branch is -0.02 + j0.1 and the input impedance comes to about -0.0087 + j0.1969. That gives a current of about 5.074, a torque of about -0.482 and a power factor of about 0.044 in size. The present current and torque checks never look at that point. With the full comparison, a current or torque there that is off by more than 2e-6 fails and names the point.

The power factor needs some care above synchronous speed. The real part of the input impedance is negative at point 1024, so a signed ratio is negative, while a power factor reported as a size is positive. The declaration of PowerFactor does not say which of the two a caller gets. I therefore compare the sign only up to point 512, where the slip is positive, and compare the magnitude alone beyond it. Settling the sign convention is a separate decision, and a test should not make it in passing.

Voltage is the other blind spot. The hand-worked test passes IMTestVoltage, which is 1 per unit, so a calculation that ignored the voltage or applied it twice would look right. At 0.8 per unit the standstill current should be 0.8 x 4.003454 = 3.202763, and the torque should be 0.64 x 0.726694 = 0.465084, while the power factor stays at 0.221551. Running the whole set at 1 and at 0.8 pins the linear and the quadratic dependence together. I keep the angle at 0, since the magnitude is what matters here.

Without curves, the expected rotor values have to be known at every slip. The check at point 461 already gives the law for the resistance: the running value, plus the root of (slip - 0.1) / 0.9 times the rise to the locked value. The declaration of RotorValue describes the same law for any running and locked pair, so it holds for the reactance too, from 0.1 to 0.15. I check both on points 1 to 461 with the existing tolerance of 1e-12, and keep the written-out line for point 461 as an anchor.

No point falls exactly on the breakpoint. Point 461 has slip 103/1023 and point 462 has slip 101/1023, on either side of 0.1, so the comparison in the helper never depends on rounding. The slip is never 0 either, because its numerator is odd, and the helper can divide by it safely at every point.

With rotor curves, the present loop reads points 300 and 700. The expression it uses, with the speed limited to 1, already describes the whole range, so the loop can simply cover every point and then feed the same two values into the second solution. This shows that the curve values reach the current and the torque, and not only RotorImpedance. That loop also calls std::min while the standard includes have just <cmath>, so <algorithm> belongs there next to <complex>.

For ohms, the circuit is scaled by 100 on a base of 100 ohms, so the profiles must equal the per-unit ones. Today the values read are the standstill current and the torque at point 462. Comparing the full set, including the power factor, covers the locked values, the running values and the blend between them after conversion. The slip test gains the slip and speed of every point, and the requirement that torque and slip share a sign everywhere, which extends the single check at point 513.

Two smaller gaps fit the same aim. Data without usable impedances must give zero for all profiles, and the loop checks slip, current, torque and power factor but leaves out the rotor impedance, which is also a profile. The CSV test promises every point in its name, yet apart from the number of lines it confirms only the first data row. Splitting each row at the semicolon lets me require seven fields with six decimals, each within 1e-6 of the value the object returns, so a row that is shifted or has two columns swapped is caught.

For the electrical values I keep the tolerance of 2e-6 that the hand-worked points use. Both sides are computed in at least double precision, so it could probably be tighter, but one tolerance for these quantities is easier to follow, and it is small against currents of a few per unit. The comment at the head of the tests also has to change, because it says that single points are read against hand values, which would then describe only part of what happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the current, torque, power factor and rotor impedance of an induction machine, calculated
  * over a fixed row of slips from its equivalent circuit. One call to Calculate fills the whole
- * set, and the tests then read single points, numbered from 1, against values worked out by hand.
+ * set. Single points, numbered from 1, are read against values worked out by hand. The same values
+ * vouch for a second solution of the circuit in this file, with which every point is compared.
  * The rotor values come from curves against speed where these are passed, and otherwise from the
  * running and locked values of the circuit. Further tests feed the circuit in ohms, spoil its data
  * and read the profiles as text lines.
@@ -16,7 +17,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -39,6 +42,45 @@
   double PowerFactor;
 };
 
+// The slip falls in even steps from 1 at point 1 to -1 at point 1024.
+double SlipOfPoint(int point) { return (1025.0 - 2 * point) / 1023; }
+
+// A rotor value of the hand motor where no curve is passed: the running value up to the breakpoint
+// slip of 0.1, then rising with the root of the slip to the locked value at standstill.
+double RotorWithoutCurve(double slip, double running, double locked) {
+  return slip > 0.1 ? running + std::sqrt((slip - 0.1) / 0.9) * (locked - running) : running;
+}
+
+// Solves the hand motor's circuit with std::complex, by the steps of the hand calculation above.
+// The rotor resistance is passed as it is, not yet divided by the slip.
+THandPoint SolveCircuit(int point, double voltage, double resistance, double reactance) {
+  const TIMEquivalentCircuit motor = HandInductionMotor();
+  const double loadResistance = resistance / SlipOfPoint(point);
+  const std::complex<double> stator(motor.Rs, motor.Xs);
+  const std::complex<double> magnetising(0, motor.Xm);
+  const std::complex<double> rotor(loadResistance, reactance);
+  const std::complex<double> input = stator + magnetising * rotor / (magnetising + rotor);
+  const double current = voltage / std::abs(input);
+  const double rotorCurrent = current * std::abs(magnetising / (magnetising + rotor));
+  return {point, current, rotorCurrent * rotorCurrent * loadResistance, input.real() / std::abs(input)};
+}
+
+THandPoint SolveWithoutCurves(int point, double voltage) {
+  const TIMEquivalentCircuit motor = HandInductionMotor();
+  const double slip = SlipOfPoint(point);
+  return SolveCircuit(point, voltage, RotorWithoutCurve(slip, motor.R2Running, motor.R2Locked),
+                      RotorWithoutCurve(slip, motor.X2Running, motor.X2Locked));
+}
+
+void ExpectSolved(const TIMProfiles &profiles, const THandPoint &expected) {
+  SCOPED_TRACE(expected.Point);
+  EXPECT_NEAR(double(profiles.Current(expected.Point).Magnitude()), expected.Current, 2e-6);
+  EXPECT_NEAR(profiles.Torque(expected.Point), expected.Torque, 2e-6);
+  // Above synchronous speed, from point 513 on, only the size of the power factor is compared.
+  const double powerFactor = profiles.PowerFactor(expected.Point);
+  EXPECT_NEAR(expected.Point <= 512 ? powerFactor : std::abs(powerFactor), std::abs(expected.PowerFactor), 2e-6);
+}
+
 } // namespace
 
 TEST(IMProfilesTest, StandstillAndBreakpointMatchTheHandCalculation) {
@@ -52,6 +94,23 @@
     EXPECT_NEAR(double(profiles.Current(c.Point).Magnitude()), c.Current, 2e-6);
     EXPECT_NEAR(profiles.Torque(c.Point), c.Torque, 2e-6);
     EXPECT_NEAR(profiles.PowerFactor(c.Point), c.PowerFactor, 2e-6);
+    // The second solution has to meet the hand values too before other tests may rely on it.
+    const THandPoint solved = SolveWithoutCurves(c.Point, 1);
+    EXPECT_NEAR(solved.Current, c.Current, 2e-6);
+    EXPECT_NEAR(solved.Torque, c.Torque, 2e-6);
+    EXPECT_NEAR(solved.PowerFactor, c.PowerFactor, 2e-6);
+  }
+}
+
+TEST(IMProfilesTest, EveryPointFollowsTheCircuitAtFullAndReducedVoltage) {
+  // The current goes with the voltage and the torque with its square, so 0.8 per unit gives
+  // 3.202763 and 0.465084 at standstill; the power factor does not depend on the voltage.
+  for (double voltage : {1.0, 0.8}) {
+    SCOPED_TRACE(voltage);
+    TIMProfiles profiles;
+    profiles.Calculate(nullptr, nullptr, TComplex(voltage, 0), HandInductionMotor());
+    for (int i = 1; i <= TIMProfiles::PointCount; ++i)
+      ExpectSolved(profiles, SolveWithoutCurves(i, voltage));
   }
 }
 
@@ -74,6 +133,12 @@
   EXPECT_NEAR(profiles.Slip(513), -0.00098, 0.000005);
   // Above synchronous speed the machine generates: the torque turns negative.
   EXPECT_LT(profiles.Torque(513), 0);
+  for (int i = 1; i <= TIMProfiles::PointCount; ++i) {
+    ASSERT_NEAR(profiles.Slip(i), SlipOfPoint(i), 1e-12) << i;
+    ASSERT_NEAR(profiles.Speed(i), 1 - SlipOfPoint(i), 1e-12) << i;
+    // Torque and slip have the same sign at every point.
+    ASSERT_GT(profiles.Torque(i) * profiles.Slip(i), 0) << i;
+  }
 }
 
 TEST(IMProfilesTest, WithoutCurvesTheRotorResistanceIsTheRunningValueUpToTheBreakpoint) {
@@ -91,6 +156,12 @@
   }
   // Point 461, slip 103/1023, lies just above: 0.02 + sqrt((103/1023 - 0.1) / 0.9) 0.03.
   EXPECT_NEAR(profiles.RotorImpedance(461).Real(), 0.02 + std::sqrt((103.0 / 1023 - 0.1) / 0.9) * 0.03, 1e-12);
+  // From there back to standstill both rotor values rise by the same law.
+  for (int i = 1; i <= 461; ++i) {
+    const double slip = SlipOfPoint(i);
+    ASSERT_NEAR(profiles.RotorImpedance(i).Real(), RotorWithoutCurve(slip, 0.02, 0.05), 1e-12) << i;
+    ASSERT_NEAR(profiles.RotorImpedance(i).Imaginary(), RotorWithoutCurve(slip, 0.1, 0.15), 1e-12) << i;
+  }
 }
 
 TEST(IMProfilesTest, RotorCurvesGiveTheRotorValuesAgainstSpeedInPercent) {
@@ -106,12 +177,14 @@
   // At standstill the curves give the locked values: the hand calculation above.
   EXPECT_NEAR(double(profiles.Current(1).Magnitude()), 4.003454, 2e-6);
   EXPECT_NEAR(profiles.Torque(1), 0.726694, 2e-6);
-  for (int i : {300, 700}) {
+  for (int i = 1; i <= TIMProfiles::PointCount; ++i) {
     // Past 100 % the curve's last value holds. Point 300 has speed 0.58456 and resistance 0.05 -
     // 0.03 x 0.58456 = 0.032463, while point 700 at speed 1.36657 is read as 1 and gives 0.02.
     const double speed = std::min(profiles.Speed(i), 1.0);
     EXPECT_NEAR(profiles.RotorImpedance(i).Real(), 0.05 - 0.03 * speed, 1e-12) << i;
     EXPECT_NEAR(profiles.RotorImpedance(i).Imaginary(), 0.15 - 0.05 * speed, 1e-12) << i;
+    // The curve values have to reach the current, torque and power factor as well.
+    ExpectSolved(profiles, SolveCircuit(i, 1, 0.05 - 0.03 * speed, 0.15 - 0.05 * speed));
   }
 }
 
@@ -127,6 +200,8 @@
   ohms.BaseMVA = 1.21;
   TIMProfiles profiles;
   profiles.Calculate(nullptr, nullptr, IMTestVoltage, ohms);
+  for (int i = 1; i <= TIMProfiles::PointCount; ++i)
+    ExpectSolved(profiles, SolveWithoutCurves(i, 1));
   EXPECT_NEAR(double(profiles.Current(1).Magnitude()), 4.003454, 2e-6);
   EXPECT_NEAR(profiles.Torque(462), 2.267939, 2e-6);
 }
@@ -173,6 +248,7 @@
       ASSERT_EQ(profiles.Current(i).Magnitude(), 0) << i;
       ASSERT_EQ(profiles.Torque(i), 0) << i;
       ASSERT_EQ(profiles.PowerFactor(i), 0) << i;
+      ASSERT_EQ(profiles.RotorImpedance(i).Magnitude(), 0) << i;
     }
   }
 }
@@ -190,4 +266,21 @@
   EXPECT_EQ(lines[3], QStringLiteral("! Slip;Speed;Current;Torque;Power Factor;Rotor Resistance;Rotor Reactance"));
   EXPECT_EQ(lines[0], lines[4]);
   EXPECT_EQ(lines[5], QStringLiteral("1.000000;0.000000;4.003454;0.726694;0.221551;0.050000;0.150000"));
-}
+  // Every row holds the values of its own point in the order of the heading.
+  for (int i = 1; i <= TIMProfiles::PointCount; ++i) {
+    SCOPED_TRACE(i);
+    const double values[] = {profiles.Slip(i),
+                             profiles.Speed(i),
+                             double(profiles.Current(i).Magnitude()),
+                             profiles.Torque(i),
+                             profiles.PowerFactor(i),
+                             double(profiles.RotorImpedance(i).Real()),
+                             double(profiles.RotorImpedance(i).Imaginary())};
+    const QStringList fields = lines[4 + i].split(QLatin1Char(';'));
+    ASSERT_EQ(fields.size(), 7);
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(fields[k].section(QLatin1Char('.'), 1).size(), 6) << k;
+      EXPECT_NEAR(fields[k].toDouble(), values[k], 1e-6) << k;
+    }
+  }
+}
